The file list shows a file's bare name, cut off when it is long, and a narrow column shows "..." or nothing instead of a size or date. There is no way to read the full values or the file's location without resizing columns. Hovering over any cell of a row should give a tool tip with the row's full path, followed by each value its other columns hold, one per line after that column's heading. Empty values are left out, so a directory row gives its path alone. Names containing markup characters must appear literally.

`FileListModel::data` answers exactly one role. Its guard returns an empty `QVariant` when the row is unknown or when `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tip. That matters because the list loses information when it paints: the name cell is limited to a maximum number of characters, and the right-aligned cells fall back to "..." or to nothing when their column is too narrow. The record still holds the complete values, but the model offers them only as text to be painted.

The model is the right place for the answer. It already turns a row into a record and a record into cell text, and `Qt::ToolTipRole` is the standard way for a Qt item view to ask for a tip. The list probably leaves tool tip events to Qt's default handling, in which case supplying the role is enough. That is worth checking by hovering over a row once, because the rows are painted by the list's own code.

I considered a tip per cell that repeats only that cell's text. It would resolve a "..." in a size column, but on the name column it would give the name again without its directory, and a column too narrow to hover over would stay unreadable. One tip for the whole row avoids both problems: the path comes first, then the other columns, whichever cell the pointer is on. It also means that the column of the index plays no part in the tip.

The path comes from `fullPath()` and not from `cellText` with column 0. For a file with hits, `cellText` puts two blanks before the name, which is a display convention that has no place in a path. For columns 1 to 4 I do use `cellText`, so the tip shows the same hit count, size and dates as the table, and date formatting is not repeated in a second place.

Each value needs a label, since a line with only "4096" or a date explains little. The natural label is the column's own heading, which today is worked out inside `headerData`: a literal "#" where `kHeaderTexts` holds 0, otherwise the looked-up language text. I move that logic into a helper, `headerText`, that both callers share. `headerData` keeps its checks on orientation, role and section and returns the same strings as before. The comment on `kHeaderTexts` names `headerData` as the place that handles the 0, so it has to name the helper instead.

Take a file `/data/docs/hit.txt` with 12 hits and a size of 4096, dates not yet set, and English headings with "Size" as the size heading. At present `data` returns "  hit.txt" for column 0 under `Qt::DisplayRole` and an invalid `QVariant` under `Qt::ToolTipRole`. With the new code the display text is unchanged, and the tool tip role returns three lines for any column: `/data/docs/hit.txt`, `#: 12` and `Size: 4096`. The two date lines are absent because their texts are empty.

Skipping empty values also takes care of directory rows without a special case. `cellText` gives them text in column 0 only, so the loop adds nothing and `/Some/Dir/` yields just `/Some/Dir/`. The placeholder row behaves the same way and repeats its own text, which is harmless. A file without hits still gets its "#" line with 0, because that is a real value. If a heading is missing from the language table, its line starts with the colon; the column header is blank in that case too, so I add no separate handling.

Qt tool tips decide for themselves whether a string is rich text. A path such as `/tmp/a<b>c.txt` contains something that looks like a bold tag, so a plain string would lose those characters and turn the rest bold. I therefore pass the finished tip through `Qt::mightBeRichText` and, only when that says yes, through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Ordinary paths stay plain strings, which keeps them easy to compare in a test. Both functions are declared in `<QTextDocument>`, so that include is needed.

The guard in `data` becomes a null check followed by a switch over the role. An invalid index still yields an empty `QVariant`, as does any role other than the two handled. The tip is built only when a view asks for it, so the model stores nothing more per row and painting does no extra work.

A test should pin down the tip of a file row with hits and a size, checking that columns 0 and 3 give the same string and that the path has no leading blanks. A directory row should give its path alone, also from column 2. A name containing `<b>` should come back escaped, with `&lt;b&gt;` in the string. Finally, the existing header expectations, "#" for section 1 and "Last Change Date" for section 3, guard the move into `headerText`.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view with one row per record, where a record is either a directory or a file. The
  * vector of borrowed pointers is the only state: appending and clearing change it between the
- * notifications Qt expects, and cell text is built from the record on each request. Sorting first
+ * notifications Qt expects, and cell text is built from the record on each request, as is the tool
+ * tip that shows a whole row uncut. Sorting first
  * turns directory and file names into integer ranks, then compares rows by those ranks or by the
  * records' numbers. It finally moves Qt's persistent indexes to the new rows, so that the
  * selection follows its records.
@@ -14,6 +15,7 @@
 #include "search/FoundFile.h"
 
 #include <QCollator>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +26,19 @@
 
 namespace {
 
-// Indexed by column. The 0 is no text number: `headerData` shows a literal "#" for it.
+// Indexed by column. The 0 is no text number: `headerText` gives a literal "#" for it.
 constexpr int kHeaderTexts[FileListModel::kColumnCount] = {kFileHeaderText, 0, kSizeHeaderText,
                                                            kLastChangeHeaderText, kCreationHeaderText};
+
+// The heading of a column (0 … kColumnCount - 1) in the current language; empty when the language
+// table has no text for it.
+QString headerText(int column)
+{
+    if (kHeaderTexts[column] == 0)
+        return QStringLiteral("#");
+    const char* text = LookupText(kCodeTextGroup, kHeaderTexts[column]);
+    return QString::fromUtf8(text != nullptr ? text : "");
+}
 
 // Reduces a 64-bit difference to -1, 0 or 1. Returned as a plain int it could lose its high bits:
 // 4294967296 would become 0 and read as equal.
@@ -42,6 +54,22 @@
     const auto ua = static_cast<std::uint64_t>(a);
     const auto ub = static_cast<std::uint64_t>(b);
     return ua > ub ? 1 : (ua < ub ? -1 : 0);
+}
+
+// The tool tip of a row, the same for all its cells: the full path, then a line "heading: value"
+// for every other column that has a value. A directory row has none, so its tip is the path alone.
+QString rowToolTip(const FoundFile& record)
+{
+    // Not the text of column 0, which lacks a file's directory and may begin with two blanks.
+    QString tip = nativeDisplayText(record.fullPath());
+    for (int column = 1; column < FileListModel::kColumnCount; ++column) {
+        const QString value = nativeDisplayText(FileListModel::cellText(record, column));
+        if (!value.isEmpty())
+            tip += QLatin1Char('\n') + headerText(column) + QLatin1String(": ") + value;
+    }
+    // Qt guesses whether a tool tip is rich text. A name like "a<b>c.txt" would be taken for it
+    // and lose its "<b>", so such a tip is escaped first.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 // Ranks of strings under the locale's collation, computed once per sort so
@@ -112,19 +140,23 @@
 {
     // An invalid index has row -1, for which `record` returns null.
     const FoundFile* row = record(index.row());
-    if (row == nullptr || role != Qt::DisplayRole)
-        return {};
-    return nativeDisplayText(cellText(*row, index.column()));
+    if (row == nullptr)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return nativeDisplayText(cellText(*row, index.column()));
+    case Qt::ToolTipRole:
+        return rowToolTip(*row);
+    default:
+        return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return {};
-    if (kHeaderTexts[section] == 0)
-        return QStringLiteral("#");
-    const char* text = LookupText(kCodeTextGroup, kHeaderTexts[section]);
-    return QString::fromUtf8(text != nullptr ? text : "");
+    return headerText(section);
 }
 
 FoundFile* FileListModel::record(int row) const
